The fake message boxes let a test's responder do things the real box could not. A press by number is taken even when the box has no such button, so pressing button 3 on an OK/Cancel box passes for Cancel. A check box accepts any number as its value. When an action is refused, the error leaves out the box's caption and message, and it claims there are no controls even on the box that has a check box. Such answers should fail the test with an error that gives the real reason and identifies the box.

The fake exists so that a headless test can answer a box the way a user would. That only works if it refuses what a user could not do. PressDriver already takes this view of controls, because setText, choose, click and dblClick all throw. Button numbers and check box values escape it, and the refusals that do happen are poorly worded.

The button problem comes from what PressDriver inherits. ButtonDriver::press(int) stores whatever number it is given, while its caption overload throws when no button matches. PressDriver overrides neither, so the same mistake is caught when a test writes a caption and accepted when it writes a number.

systemOkCancel shows the damage best. Take the caption "Start" and the message "Continue?", with a responder that calls press(3). Today ask returns 3, the comparison with 1 is false, and the caller proceeds as if Cancel had been pressed. The existing comment says that any other button is Cancel, but nothing in the driver makes that true. With a range check, the same call throws UnexpectedDialog with the text no button 3 ("Start": Continue?). press(1) still gives true and press(2) still gives false.

I want the check inside PressDriver::press(int) rather than in ask after respond returns. In the driver, the exception starts at the wrong call, so a debugger or a stack trace leads straight to the responder's mistake. It also matches the caption overload, which already throws on the spot. A check after the answer would miss a bad press followed by a good one, because the later number overwrites the earlier one. ButtonDriver itself probably serves other fake boxes, so I leave it alone and keep the stricter rule with the boxes built here.

PressDriver needs the number of buttons for this, and ButtonDriver keeps its list private, so the constructor stores the size in a member of its own. The valid range is 1 to that size, since buttons count from 1. press(0) therefore throws at once, naming button 0. Today it merely stores zero, which is also the value of a box that nobody has answered, so the responder's mistake looks like a missing answer. Overriding only one overload of press would hide the other for calls made on a PressDriver, and since the caption overload needs better text as well, I override both.

For setCheck, the present code finds the check box by entry and type and writes std::to_string(value) whatever the value is. A call of setCheck(1, 2) on a check box at entry 1 stores "2" and returns normally. The box asks a yes or no question, and the reader of the value probably treats only "1" as ticked, so the 2 vanishes without a word. I restrict the value to 0 and 1 and throw for anything else before the control is touched. Storing "0" and "1" works as before.

The refusals need work too. noControls is static and always says this box has no controls. If a responder calls setCheck(2, 1) on a box whose only check box is at entry 1, it gets that sentence, which is false and sends the reader looking in the wrong place. Under the new code the text is no control for setCheck at entry 2, followed by the box's caption and message in parentheses. When the control list really is empty, the old sentence stays as the start of the text, because there it is accurate.

Naming the box matters because UnexpectedDialog is meant to make a test fail with the box's text, and code that raises several boxes gives no other clue to which one went wrong. ask already puts the caption and message into its error for a missing responder. I build that part once as a string, use it there so that the resulting text is unchanged character for character, and hand it to the driver. The caption overload of press calls the base version, catches its UnexpectedDialog and throws again with the box's text appended. That keeps the caption matching in one place instead of copying the loop. Wrapping the whole respond call in a catch would be shorter, but it would also rewrite exceptions that a responder throws on its own account.

The change can expose tests that press a number their box does not have. Such a test is already passing for the wrong reason, but I still have to check the existing responders for it. A box built with an empty list of captions would now refuse every number, so I also have to check that callers always supply at least one button.

Tests should pin the limits: on an OK/Cancel box, 1 and 2 are accepted, while 0, 3 and -1 throw. For the check box, 0 and 1 are accepted, and 2 throws, as does a wrong entry. Each failure should be checked for the caption and the message in what(), including a press by an unknown caption. One case should also hold the missing-responder text steady, since it is now put together differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the fake interface's message boxes into DlgView descriptions, hands each to the installed
  * responder and returns the button it pressed. ask builds the view, drives a copy of the controls,
- * copies them back when the caller passed some, and throws when no responder is installed or no
- * button was pressed. Of these boxes only the don't-show-again box carries a control, a check box,
+ * copies them back when the caller passed some, and throws when no responder is installed, no
+ * button was pressed, or the responder presses a button or sets a control the box does not have.
+ * Of these boxes only the don't-show-again box carries a control, a check box,
  * whose value is read back after the answer.
  */
 #include "tests/support/fake_user_interface.h"
@@ -13,24 +14,52 @@
 namespace testsupport {
 namespace {
 
-// Accepts only setCheck on a check box with the given entry; every other action throws.
+// Presses only a button the box has, and sets only a check box with the given entry, to 0 or 1.
+// Any other press, value or control action throws with the box's caption and message.
 class PressDriver : public ButtonDriver {
 public:
-    PressDriver(const std::vector<std::string>& buttons, std::vector<core::CtlView>& ctls)
-        : ButtonDriver(buttons), ctls_(ctls) {}
-    void setText(int, const std::string&) override { noControls(); }
+    // `box` is the caption and message as the errors show them.
+    PressDriver(const std::vector<std::string>& buttons, std::vector<core::CtlView>& ctls,
+                const std::string& box)
+        : ButtonDriver(buttons), buttonCount_(int(buttons.size())), ctls_(ctls), box_(box) {}
+    void press(int button) override {
+        if (button < 1 || button > buttonCount_) refuse("no button " + std::to_string(button));
+        ButtonDriver::press(button);
+    }
+    void press(const std::string& caption) override {
+        try {
+            ButtonDriver::press(caption);
+        } catch (const core::UnexpectedDialog& e) {
+            refuse(e.what());  // the base knows the buttons but not the box
+        }
+    }
+    void setText(int entry, const std::string&) override { noControl("setText", entry); }
     void setCheck(int entry, int value) override {
         for (auto& c : ctls_)
-            if (c.entry == entry && c.type == "CheckBox") { c.value = std::to_string(value); return; }
-        noControls();
+            if (c.entry == entry && c.type == "CheckBox") {
+                if (value != 0 && value != 1)
+                    refuse("check box at entry " + std::to_string(entry) + " cannot take " +
+                           std::to_string(value));
+                c.value = std::to_string(value);
+                return;
+            }
+        noControl("setCheck", entry);
     }
-    void choose(int, const std::vector<int>&) override { noControls(); }
-    void click(int, int) override { noControls(); }
-    void dblClick(int, int) override { noControls(); }
+    void choose(int entry, const std::vector<int>&) override { noControl("choose", entry); }
+    void click(int entry, int) override { noControl("click", entry); }
+    void dblClick(int entry, int) override { noControl("dblClick", entry); }
 
 private:
-    [[noreturn]] static void noControls() { throw core::UnexpectedDialog("this box has no controls"); }
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw core::UnexpectedDialog(reason + " (" + box_ + ")");
+    }
+    [[noreturn]] void noControl(const std::string& action, int entry) const {
+        if (ctls_.empty()) refuse("this box has no controls");
+        refuse("no control for " + action + " at entry " + std::to_string(entry));
+    }
+    const int buttonCount_;
     std::vector<core::CtlView>& ctls_;
+    const std::string& box_;
 };
 
 int ask(const std::string& kind, const std::string& message, const std::vector<std::string>& buttons,
@@ -42,11 +71,12 @@
     view.message = message;
     view.buttons = buttons;
     if (ctls) view.ctls = *ctls;
+    const std::string box = "\"" + caption + "\": " + message;
     // The check comes after the view is built, yet before the responder or the caller's controls
     // are touched.
-    if (!r) throw core::UnexpectedDialog("no responder for \"" + caption + "\": " + message);
+    if (!r) throw core::UnexpectedDialog("no responder for " + box);
     std::vector<core::CtlView> values = view.ctls;
-    PressDriver d(view.buttons, values);
+    PressDriver d(view.buttons, values, box);
     r->respond(view, d);
     // Copied back before the unanswered check, so the caller's controls hold the responder's
     // changes even when the throw follows.
@@ -86,7 +116,7 @@
 }
 
 bool FakeUserInterface::systemOkCancel(const std::string& message, const std::string& caption) {
-    // Button 1 is OK, so any other button, Cancel, gives false.
+    // The driver takes only the two buttons, so anything but button 1, OK, is Cancel.
     return ask("SysMsg", message, {"OK", "Cancel"}, caption) == 1;
 }
 
